The message report prints the text of each player message as a single line, however long it is. A long message therefore runs past the edge of the terminal, which folds it in the middle of words and drops the two-space indentation. Long message text should be broken at spaces into indented lines that fit an 80-column terminal, with spaces at a break left out. A word too long for a line should be broken between characters, and East Asian text should be measured by the double width it takes on screen. Message text that already fits must print as it does today.

In `Messages`, each row becomes a blank line, a heading with the time, id, language and database, and then two spaces followed by the whole `Text` field and a newline. Nothing looks at the length of that field. A player who writes three sentences produces one very long output line, and the terminal decides where it folds.

The terminal folds badly for this purpose. It usually cuts at its last column, in the middle of a word if necessary, and continues at column zero. The two spaces that set the message off from its heading then apply only to the first screen line. With several long messages in a row, it becomes hard to see where one ends and the next heading starts. The cause is simply that the report writes unbounded text without any layout, so the layout belongs where the row is written.

I want a helper in the anonymous namespace that takes the message text and returns complete lines, each with the indentation in front and a newline behind. `Messages` then appends that result in place of the two spaces, the field and the final newline. The heading stays one line, because it consists of short labelled fields that are easier to scan and search when they stay together.

The alternative is to ask the terminal for its width. That would need a platform call in code that only turns a JSON body into a string, and the same body would give different output on different machines. A fixed width of 80 columns, with the indentation counted in it, keeps the result predictable and testable. It leaves 78 columns for the text itself. On a wider terminal some space goes unused, which I accept, since shorter lines are comfortable to read anyway.

Counting bytes would be the simplest way to measure a line, but it is wrong here. The report prints a language for every message, so text outside ASCII has to be expected. A byte limit could split a UTF-8 sequence and leave broken characters on both sides of the break. It would also make Cyrillic or Japanese lines much shorter than English ones. The helper therefore has to step through whole characters and add up the columns they take.

Columns are not quite the same as characters either. Terminals normally draw Chinese, Japanese and Korean characters, full-width forms and many emoji two columns wide. If each counted as one, a Japanese line could be nearly twice as wide as intended, and the terminal would fold it again. I use a short table of broad code point ranges for the wide ones. The standard library has no portable function for this that works on UTF-8 without depending on the locale, and a full Unicode width table would be out of proportion for a report.

The table is an approximation, and I want the comment to say so. A combining mark counts as one column although it takes none, so such a line merely breaks a little early. A few wide symbols outside the ranges count as one column, so a line full of them can still come out too wide. Neither case loses any text; only the position of the break is less exact.

Here is an ordinary example: twenty four-letter words joined by single spaces, which is 99 characters. Today that gives one line of 101 columns including the indentation. With the new helper, the sixteenth word would need column 79 of the text, so the break goes to the space before it. The first line holds fifteen words, 74 columns plus the indentation, and the second holds the remaining five words, 24 columns plus the indentation.

The second example has no spaces: fifty hiragana characters, each three bytes long and two columns wide. Today they form one line of 102 columns. In the new output the first line has 39 characters, which fill the 78 available columns exactly, and the second has the other 11. The same fallback handles a long unbroken word in Latin letters: 79 letters give a line of 78 and a line with the last one.

Spaces need some care. The break goes to the first space after a word, so the line before it does not end in blanks, and the spaces at the break are skipped, so the next line starts right after the indentation. If the character that no longer fits is itself a space after a word, the full line before it stays whole. Leading spaces at the very start of the text do not count as a break position, because using them would produce an empty line before a long first word.

Text that fits must come out exactly as it does now, and the helper gives that without a special case. If the scan reaches the end of the text, the whole text is written, including any trailing spaces. A missing or empty `Text` still yields a line with just the two spaces. The loop also always moves forward, because 78 columns have room for at least one character of any width in the table.

The order of the two steps matters. `TerminalText::Clean` replaces control characters and line separators with question marks, so the text has to be cleaned first and wrapped afterwards; the other way round, the report's own newlines would turn into question marks. Since `Text` already returns a cleaned value, wrapping its result gets this right. The JSON parser probably ensures that the bytes are valid UTF-8 as well, but the character reader still limits each sequence to the bytes that remain, so it cannot read past the end.

The signature of `Messages` does not change, and it still returns no value for the same bodies. What a caller can notice is that a long message now spans several lines, so a search of the output for a long phrase may hit a break. Tests should pin down text of exactly 78 columns staying on one line, a break at a space, a run of spaces at a break, a long word without spaces, and wide characters. An empty text is worth a check too, because its output has to stay the same.

@@ -3,18 +3,28 @@
  * parse without exceptions, check the outer shape and then build one string; values taken from the
  * body as text go through TerminalText::Clean, either directly or by way of Text. LeaderboardType
  * works the other way round, turning what a user typed into the type number.
+ *
+ * The text of a message can be long, so it is broken into indented lines that fit a terminal. This
+ * happens after cleaning, because Clean would replace the line breaks.
  */
 #include "studio/ServerReports.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "studio/TerminalText.h"
 
 namespace studio {
 namespace {
+
+// The columns that a line of message text may take, with the indentation counted in.
+constexpr std::size_t kLineColumns = 80;
+constexpr std::string_view kIndent = "  ";
 
 // A missing key or a non-object gives an empty string, so callers need not check first. Values
 // other than strings appear as their JSON, so the number 5 prints as 5.
@@ -33,6 +43,70 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S UTC", &parts);
     return buffer;
+}
+
+// One character of UTF-8 text: its length in bytes and the columns it takes on the terminal.
+struct Glyph {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// Reads the character that starts at `at`, which must lie inside the text. A sequence cut short by
+// the end of the text counts only the bytes that are there.
+Glyph GlyphAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 1;
+    char32_t code = lead;
+    if (lead >= 0xF0) {
+        bytes = 4;
+        code = lead & 0x07u;
+    } else if (lead >= 0xE0) {
+        bytes = 3;
+        code = lead & 0x0Fu;
+    } else if (lead >= 0xC0) {
+        bytes = 2;
+        code = lead & 0x1Fu;
+    }
+    bytes = std::min(bytes, text.size() - at);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    // East Asian scripts, full-width forms and emoji take two columns. The ranges are broad, not
+    // exact: a character that is misjudged only shifts the place of a line break.
+    static constexpr std::pair<char32_t, char32_t> kWide[] = {
+        {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},  {0xFE30, 0xFE6F},
+        {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+    for (const auto& [first, last] : kWide) {
+        if (code >= first && code <= last) return {bytes, 2};
+    }
+    return {bytes, 1};
+}
+
+// Breaks text into lines of at most kLineColumns, each indented and ended by a newline. Text that
+// fits stays one line as it is, and empty text still gives one line.
+std::string Wrapped(std::string_view text) {
+    const std::size_t room = kLineColumns - kIndent.size();
+    std::string out;
+    for (std::size_t next = 0; next != std::string_view::npos;) {
+        text.remove_prefix(next);
+        std::size_t end = 0;
+        std::size_t columns = 0;
+        std::size_t space = std::string_view::npos;
+        while (end < text.size()) {
+            // Only the first space after a word is a place to break, so no line ends in spaces there
+            // and leading spaces do not make an empty line.
+            if (text[end] == ' ' && end > 0 && text[end - 1] != ' ') space = end;
+            const Glyph glyph = GlyphAt(text, end);
+            if (columns + glyph.columns > room) break;
+            columns += glyph.columns;
+            end += glyph.bytes;
+        }
+        // Without a space to break at, the line is cut between two characters.
+        if (end < text.size() && space != std::string_view::npos) end = space;
+        out.append(kIndent).append(text.substr(0, end)).append("\n");
+        next = text.find_first_not_of(' ', end);
+    }
+    return out;
 }
 
 }  // namespace
@@ -61,7 +135,7 @@
     std::string out = std::to_string(rows.size()) + (rows.size() == 1 ? " message\n" : " messages\n");
     for (const auto& row : rows) {
         out += "\n" + UtcTime(row.received) + "  id " + row.id + "  language " + Text(row.document, "Language") +
-               "  database " + Text(row.document, "Database") + "\n  " + Text(row.document, "Text") + "\n";
+               "  database " + Text(row.document, "Database") + "\n" + Wrapped(Text(row.document, "Text"));
     }
     return out;
 }
